When the coordinator answers a route, queue poll, balance or status call with 200 but the body cannot be decoded, the caller gets only the bare JSON error. Transport and HTTP status failures already name the call, but these do not. A user therefore cannot tell which call failed, or whether a web page arrived instead of the coordinator's answer. These decode errors should name the call and say what kind of content arrived, without quoting the body, because answers can carry connection tokens. The JSON error should stay at the end of the message, and successful answers should decode as before.

The four calls that read a JSON answer all work in the same two steps. They pass the exchange to `internal::okBody` with a short name such as "route" or "poll queue", and then they hand the body to a decoder. If `okBody` fails, its error is returned. If the decoder fails, its error is also returned directly, and at that point the name of the call is lost.

The loss comes from two statements that each decoder repeats. `Fail(r.error())` passes on the parse error, and `Fail(r->status().error())` passes on the first member mismatch. Neither adds a prefix. The JSON reader knows nothing about coordinator calls, so its message can only talk about syntax, keys and types.

The contract in the client's header documents errors of the form "route: %w", "balance: %w" and "status: %w" for these calls. A decode failure is a case that does not follow that form today. `GetBalance` is called from both the tray and the web UI routes, so an error that identifies itself is more useful than one that each caller has to label.

Naming the call is only half of what a reader needs. A 200 with an undecodable body often means that something other than the coordinator answered, probably a proxy, a login page or a wrong base URL. A complaint about one unexpected character hides that. I want the message to say that the body is empty, is markup, is not valid JSON, is JSON of another kind, or is an object with a member that cannot be used.

The obvious shortcut is to quote the first bytes of the body. I reject it because the route and poll answers both have a `connection_token` member, and an excerpt could carry that token into a log or onto the screen. A fixed phrase for each kind of content answers the practical question and can never contain text from the body. The JSON error that follows the phrase is the one callers get already, so I add no new exposure.

Another option is to wrap the decoder's error in each of the four calls. That would keep the decoders as they are, but it repeats the same check four times, and the description needs the body as well as the error. The decoders already share one shape: parse, fill a record, check `status()`, return. One template, `decodeAnswer`, can hold that shape and wrap both failures, so each decoder keeps only its list of members.

I pass the member list as a callable that takes the reader and the record. The chained reads keep their order and their keys, and `status()` is still checked once after all of them. A body with one wrongly typed member therefore still fails the whole decode, and a good body still fills the same fields.

The name of the call is now needed in two places, the `okBody` call and the decoder. I make it a constant for each call, so that a transport failure and a decode failure cannot drift apart in wording. The values are exactly the strings in use now: "route", "poll queue", "balance" and "status". The texts that `okBody` builds from them therefore do not change.

The classification uses helpers that `platform/json.h` already declares. `TrimSpace` removes the surrounding blanks, so a body of only line feeds counts as empty. A leading '<' is tested before validity, because HTML would otherwise fall under the general "not valid JSON". `Valid` must come before `KindOf`, since `KindOf` looks only at the first non-blank byte and would call a truncated object an object.

A JSON `null` needs some care. The reader's contract says that `null` decodes as an empty object, so it is a success today and stays one. The classifier runs only after a failure, so it should never see `null`. The switch still lists `kNull` and `kInvalid` so that every enumerator is handled, and both end in a neutral phrase. `Valid` scans the body a second time, but that happens only on the failure path.

Take a route answer whose body is `<html></html>`. Under the present lines `Parse` fails and the caller gets only the parser's message about that text. Under the new lines the same message is preceded by "route: decode answer (HTML or XML instead of JSON): ". For a balance answer of `{"balance":"12"}` the present result is the bare type mismatch. The new one starts with "balance: decode answer (JSON object with an unusable member): " and ends with that mismatch.

`Wrapped` keeps the original error as the cause, so code that checks an identity with `Is()` gets the same answer as before. Code that compares the full text of a decode failure would notice the longer message, and any such comparison still has to be checked. A search for the JSON message inside the text keeps working, because that message stays intact at the end.

The `network` member of the status answer is still read with `Raw`. A bad object inside it therefore does not fail the status call, as the comment above `decodeStatus` says. The new prefix appears only when the outer answer is unusable, for example when `version` is a number.

A test should serve a 200 with each kind of body and check the prefix and the phrase: empty, blanks only, markup, a truncated object, an array, and an object with a wrongly typed member. One case per call is enough to pin down the names. Another case should put a recognisable token into a truncated route answer and check that the parenthesised phrase is exactly "not valid JSON". A body of `null` should still succeed with default fields.

@@ -15,62 +15,104 @@
 
 namespace {
 
-// The chained reads fill RouteResponse and are checked together through status(). The first
-// failure found there, such as a member of the wrong type, fails the whole decode.
-Result<RouteResponse> decodeRoute(std::string_view body) {
+// The names of the calls as their errors show them, the same for a failed exchange and for an
+// answer that cannot be decoded.
+constexpr std::string_view kRouteCall = "route";
+constexpr std::string_view kPollCall = "poll queue";
+constexpr std::string_view kBalanceCall = "balance";
+constexpr std::string_view kStatusCall = "status";
+
+// Says what kind of content a body that failed to decode holds. The phrases are fixed and never
+// quote the body, since an answer may carry a connection token.
+std::string_view describeBody(std::string_view body) {
+  const std::string_view text = json::TrimSpace(body);
+  if (text.empty()) return "empty body";
+  // A web page, most likely from a proxy or a wrong base URL.
+  if (text.front() == '<') return "HTML or XML instead of JSON";
+  // KindOf looks at the first byte only, so a cut-off object has to be caught before it.
+  if (!json::Valid(text)) return "not valid JSON";
+  switch (json::KindOf(text)) {
+    case json::Kind::kObject:
+      return "JSON object with an unusable member";
+    case json::Kind::kArray:
+      return "JSON array instead of an object";
+    case json::Kind::kString:
+      return "JSON string instead of an object";
+    case json::Kind::kNumber:
+      return "JSON number instead of an object";
+    case json::Kind::kBool:
+      return "JSON boolean instead of an object";
+    case json::Kind::kNull:
+    case json::Kind::kInvalid:
+      break;
+  }
+  return "unexpected JSON value";
+}
+
+// The prefix of a decode error: "<call>: decode answer (<kind of content>)".
+std::string decodePrefix(std::string_view call, std::string_view body) {
+  std::string prefix(call);
+  prefix += ": decode answer (";
+  prefix += describeBody(body);
+  prefix += ")";
+  return prefix;
+}
+
+// Decodes the answer of one call into a T. fill makes the chained reads, which are checked
+// together through status(). The first failure found there, such as a member of the wrong type,
+// fails the whole decode. The JSON error stays the cause of the one returned.
+template <class T, class Fill>
+Result<T> decodeAnswer(std::string_view call, std::string_view body, Fill fill) {
   auto r = json::ObjectReader::Parse(body);
-  if (!r) return Fail(r.error());
-  RouteResponse out;
-  r->Str("status", &out.Status)
-      .Str("node_id", &out.NodeID)
-      .Str("request_id", &out.RequestID)
-      .Str("relay_url", &out.RelayURL)
-      .Str("connection_token", &out.ConnectionToken)
-      .Int("queue_position", &out.QueuePosition)
-      .Str("poll_url", &out.PollURL);
+  if (!r) return platform::Wrapped(r.error(), decodePrefix(call, body));
+  T out;
+  fill(*r, out);
   // Without this check, a wrongly typed member would leave its field at the default and the
   // response would still be returned.
-  if (!r->status()) return Fail(r->status().error());
+  if (!r->status()) return platform::Wrapped(r->status().error(), decodePrefix(call, body));
   return out;
+}
+
+Result<RouteResponse> decodeRoute(std::string_view body) {
+  return decodeAnswer<RouteResponse>(kRouteCall, body, [](json::ObjectReader& r, RouteResponse& out) {
+    r.Str("status", &out.Status)
+        .Str("node_id", &out.NodeID)
+        .Str("request_id", &out.RequestID)
+        .Str("relay_url", &out.RelayURL)
+        .Str("connection_token", &out.ConnectionToken)
+        .Int("queue_position", &out.QueuePosition)
+        .Str("poll_url", &out.PollURL);
+  });
 }
 
 // This decodes the poll answer in the same way, covering its status, position, relay URL and
 // connection token.
 Result<QueuePollResponse> decodePoll(std::string_view body) {
-  auto r = json::ObjectReader::Parse(body);
-  if (!r) return Fail(r.error());
-  QueuePollResponse out;
-  r->Str("status", &out.Status)
-      .Int("position", &out.Position)
-      .Str("relay_url", &out.RelayURL)
-      .Str("connection_token", &out.ConnectionToken);
-  if (!r->status()) return Fail(r->status().error());
-  return out;
+  return decodeAnswer<QueuePollResponse>(kPollCall, body, [](json::ObjectReader& r, QueuePollResponse& out) {
+    r.Str("status", &out.Status)
+        .Int("position", &out.Position)
+        .Str("relay_url", &out.RelayURL)
+        .Str("connection_token", &out.ConnectionToken);
+  });
 }
 
 // Every member read here is an integer, covering the served, consumed and balance counts and the
 // active requests.
 Result<BalanceResponse> decodeBalance(std::string_view body) {
-  auto r = json::ObjectReader::Parse(body);
-  if (!r) return Fail(r.error());
-  BalanceResponse out;
-  r->Int("tokens_served", &out.TokensServed)
-      .Int("tokens_consumed", &out.TokensConsumed)
-      .Int("balance", &out.Balance)
-      .Int("active_requests", &out.ActiveRequests);
-  if (!r->status()) return Fail(r->status().error());
-  return out;
+  return decodeAnswer<BalanceResponse>(kBalanceCall, body, [](json::ObjectReader& r, BalanceResponse& out) {
+    r.Int("tokens_served", &out.TokensServed)
+        .Int("tokens_consumed", &out.TokensConsumed)
+        .Int("balance", &out.Balance)
+        .Int("active_requests", &out.ActiveRequests);
+  });
 }
 
 // The network member is kept as raw JSON. Client::DecodeNetwork parses it separately, so a bad
 // network object does not fail the status call.
 Result<StatusResponse> decodeStatus(std::string_view body) {
-  auto r = json::ObjectReader::Parse(body);
-  if (!r) return Fail(r.error());
-  StatusResponse out;
-  r->Str("status", &out.Status).Str("version", &out.Version).Raw("network", &out.Network);
-  if (!r->status()) return Fail(r->status().error());
-  return out;
+  return decodeAnswer<StatusResponse>(kStatusCall, body, [](json::ObjectReader& r, StatusResponse& out) {
+    r.Str("status", &out.Status).Str("version", &out.Version).Raw("network", &out.Network);
+  });
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   if (!req) return Fail(req.error());
   // Passing options.Trying makes the route retries stop early once that context ends. The answer
   // under way is then the last one.
-  auto answer = internal::okBody(doWithRetry(ctx, std::move(*req), kRetries, options.Trying), "route");
+  auto answer = internal::okBody(doWithRetry(ctx, std::move(*req), kRetries, options.Trying), kRouteCall);
   if (!answer) return Fail(answer.error());
   return decodeRoute(*answer);
 }
@@ -110,7 +152,7 @@
   if (auto st = internal::checkIdentifier("connection token", connection_token, false); !st) return Fail(st.error());
   auto req = internal::newRequest("GET", std::move(*url), connection_token);
   if (!req) return Fail(req.error());
-  auto answer = internal::okBody(doWithRetry(ctx, std::move(*req), kRetries), "poll queue");
+  auto answer = internal::okBody(doWithRetry(ctx, std::move(*req), kRetries), kPollCall);
   if (!answer) return Fail(answer.error());
   return decodePoll(*answer);
 }
@@ -153,7 +195,7 @@
 Result<BalanceResponse> Client::GetBalance() const {
   auto req = internal::newRequest("GET", BaseURL + "/v1/ledger/balance", Token);
   if (!req) return Fail(req.error());
-  auto answer = internal::okBody(HTTPClient->Do(Context::Background(), std::move(*req)), "balance");
+  auto answer = internal::okBody(HTTPClient->Do(Context::Background(), std::move(*req)), kBalanceCall);
   if (!answer) return Fail(answer.error());
   return decodeBalance(*answer);
 }
@@ -161,7 +203,7 @@
 Result<StatusResponse> Client::GetStatus() const {
   auto req = internal::newRequest("GET", BaseURL + "/v1/status", Token);
   if (!req) return Fail(req.error());
-  auto answer = internal::okBody(HTTPClient->Do(Context::Background(), std::move(*req)), "status");
+  auto answer = internal::okBody(HTTPClient->Do(Context::Background(), std::move(*req)), kStatusCall);
   if (!answer) return Fail(answer.error());
   return decodeStatus(*answer);
 }
